The MD5 database tests that learn digests spell out their input one call at a time. Each declares a tally, adds every reading with its own call or loop, then passes the same environment, error counter, logger and path to the save. What a run saw, and how often, has to be worked out by counting calls. Let these tests state a run's readings as one list of file, digest and count. Where a test saves to the fixture's own database, it should not have to repeat the fixture's arguments. The tallies learned from and the existing checks must stay the same.

The fixture has one helper for building test input, `see`, which adds a single reading to an `Md5Tally` the caller owns. It finds or creates the file's entry, then finds the digest in it and either adds to its count or sets it. A test that wants a run's worth of readings therefore declares an empty tally, mutates it through several `see` calls, and finally hands it to `ap_md5_json_out` together with `env`, `errors`, `log` and `db_path`, all of which are members of the fixture already.

The cost is in reading the tests. In the majority test, the tie between `A` and `B` for `V2_flash:/i/a.bin` comes from a loop that runs three times with two `see` calls joined by a comma. The majority of failed readings for `V2_flash:/i/b.bin` comes from two `std::nullopt` calls placed on either side of one `X`. Both facts are the point of the test, yet the reader has to count calls to find them.

The helper has a count parameter, `n`, which defaults to 1, but none of the calls I am replacing passes it. The loop in the majority test does by repetition what that parameter was meant for. So the helper carries an accumulating branch for repeated calls as well as an unused way to avoid them. One of the two is enough, and the explicit count says more.

I want the input to be data. A small aggregate, `Reading`, holds the file id, the digest and `times`, which defaults to 1. A static `tally_of` turns a vector of these into an `Md5Tally`. A member `learn` takes the loaded database and the readings, and makes the `ap_md5_json_out` call with the fixture's own members. A test then says which database a run loaded and what the run saw, and nothing else.

Passing `n` in the existing calls would be a smaller step, and it would remove the loop. It would still leave the declare, mutate and save sequence in each test, along with the six-argument call, so I prefer the list. I keep `tally_of` separate from `learn` because the full-disk test saves with its own environment, `full`, and its own counter, `errs`. It needs the tally but not the fixture's save.

Order matters here, because both levels of `Md5Tally` keep first-seen order and a tie goes to the digest seen first. Take `V2_flash:/i/a.bin`. Today the loop adds `A`, `B`, `A`, `B`, `A`, `B`, which leaves `A` with 3 and then `B` with 3. With the list, `{"V2_flash:/i/a.bin", "A", 3}` followed by the same file with `"B", 3` creates `A` first with 3 and `B` second with 3. The tally is identical, so the tie is still decided in favour of `A`.

The same holds for `V2_flash:/i/b.bin`. The three present calls insert the absent digest, then `X`, and then raise the absent digest to 2, so the entry holds absent with 2 and `X` with 1, in that order. The list gives `std::nullopt` with 2 and then `X` with the default of 1. The interleaving disappears from the test, but a tally never recorded it, only counts and first appearance, so no coverage is lost.

Because a count is now given outright, `tally_of` sets it instead of adding to an earlier one. The hazard is a list that names the same file and digest twice: the second entry would silently replace the first count, and the test would run on input its author did not intend. I guard against that with an expectation that the digest is not yet present for that file, with the file id in the message. That is better than quietly summing, since a repeated pair in a list is most likely a slip.

In the overlapping-runs test, the first run's readings are used twice: once for its ordinary save, and again after the database on disk has been replaced with broken text. I give that list a name, `first_readings`, and pass it both times, so the later save still tries to learn exactly what it does now. The second run's two readings are used once and can sit in the call. The assignment to `env.current_time_iso` has to stay between the two saves, since the later one must carry the later time. `learn` reads `env` when it is called, so that still works.

The full-disk test generates 400 file ids in a loop, so it fills a vector of `Reading` and converts it once. This is slightly longer than before, but it lets `see` go entirely, and the fixture is left with one way to build a tally. The variable is still called `tally`, and it can be const because `ap_md5_json_out` takes the tally by const reference. All 400 ids are distinct, so the duplicate check has nothing to object to there.

Saves that learn nothing can go on passing `Md5Tally{}` directly. An empty tally has no readings to describe, and `learn` would be a misleading name for such a run. The helpers are members of the fixture, so tests outside it are not affected, and no new header is needed: vectors and `base::Text` are already in use in the fixture and the headers it relies on.

No expectation needs to change, and that is the main thing to confirm. The checks on the saved text, the backup and the error count pin down the outcome of each save, and they should pass as they stand, because every call receives a tally with the same keys, counts and order as before. The only new check is the one inside `tally_of`, and it judges the test's own input and not the program.

@@ -64,14 +64,28 @@
     env.current_time_str = "2026-12-15T14-05-09.000042";
     env.current_time_iso = "2026-12-15T14:05:09.000042";
   }
-  static void see(Md5Tally& t, const std::string& id, const base::Text& digest, long n = 1) {
-    auto* d = t.counts.find(id);
-    if (!d) d = &t.counts.set(id, {});
-    long* c = d->find(digest);
-    if (c)
-      *c += n;
-    else
-      d->set(digest, n);
+  // A digest a run read for a file (absent for a failed reading), and how many times.
+  struct Reading {
+    std::string id;
+    base::Text digest;
+    long times = 1;
+  };
+  // The tally of a run that made these readings, files and digests in the order given;
+  // each digest of a file is given once, with its count.
+  static Md5Tally tally_of(const std::vector<Reading>& readings) {
+    Md5Tally tally;
+    for (const Reading& r : readings) {
+      auto* digests = tally.counts.find(r.id);
+      if (!digests) digests = &tally.counts.set(r.id, {});
+      EXPECT_EQ(digests->find(r.digest), nullptr) << r.id << ": a digest given twice";
+      digests->set(r.digest, r.times);
+    }
+    return tally;
+  }
+  // Ends a run that loaded `db` and made these readings: the report, and the save to
+  // the test's database file.
+  void learn(Md5Database& db, const std::vector<Reading>& readings) {
+    ap_md5_json_out(tally_of(readings), db, env, errors, log, db_path);
   }
   std::string report() const { return (fs::path(env.outputpath) / (env.current_time_str + "_md5.json")).string(); }
 
@@ -94,13 +108,11 @@
   Md5Database db = ap_md5_json_in(log, db_path);
   EXPECT_EQ(db.md5_data.size(), 3u);
 
-  Md5Tally tally;
-  for (int i = 0; i < 3; ++i) see(tally, "V2_flash:/i/a.bin", "A"), see(tally, "V2_flash:/i/a.bin", "B");
-  see(tally, "V2_flash:/i/b.bin", std::nullopt);
-  see(tally, "V2_flash:/i/b.bin", "X");
-  see(tally, "V2_flash:/i/b.bin", std::nullopt);
-  see(tally, "V2_flash:/i/\xc3\xa9.bin", "Y");
-  ap_md5_json_out(tally, db, env, errors, log, db_path);
+  learn(db, {{"V2_flash:/i/a.bin", "A", 3},
+             {"V2_flash:/i/a.bin", "B", 3},
+             {"V2_flash:/i/b.bin", std::nullopt, 2},
+             {"V2_flash:/i/b.bin", "X"},
+             {"V2_flash:/i/\xc3\xa9.bin", "Y"}});
 
   EXPECT_EQ(read_file(db_path),
             "{\"site\": {\"name\": \"Z\\u00fcrich \\ud83d\\udce1\", \"floors\": [1, 2.5, null, true, 1e+16]}, "
@@ -127,9 +139,7 @@
 TEST_F(Md5Files, FirstRunBeginsTheDatabaseAnEmptyRunRewritesIt) {
   Md5Database db = ap_md5_json_in(log, db_path);
   EXPECT_EQ(lines, std::vector<std::string>{"DEBUG: MD5 DB file not found, creating new DB"});
-  Md5Tally tally;
-  see(tally, "None_flash:/i/a.bin", "aa");
-  ap_md5_json_out(tally, db, env, errors, log, db_path);
+  learn(db, {{"None_flash:/i/a.bin", "aa"}});
   const std::string first = "{\"md5_data\": {\"None_flash:/i/a.bin\": \"aa\"}, \"last_update\": \"2026-12-15T14:05:09.000042\"}";
   EXPECT_EQ(read_file(db_path), first);
   EXPECT_FALSE(fs::exists(db_path + ".bkp"));
@@ -155,15 +165,12 @@
                       "\"site\": \"hq\"}");
   // Two runs load the same database, then save one after the other.
   Md5Database first = ap_md5_json_in(log, db_path), second = ap_md5_json_in(log, db_path);
-  Md5Tally first_tally, second_tally;
-  see(first_tally, "V2_flash:/i/a.bin", "A1");
-  see(first_tally, "V2_flash:/i/b.bin", std::nullopt);
-  see(first_tally, "V2_flash:/i/both.bin", "F");
-  see(second_tally, "V2_flash:/i/c.bin", "C2");
-  see(second_tally, "V2_flash:/i/both.bin", "S");
-  ap_md5_json_out(first_tally, first, env, errors, log, db_path);
+  const std::vector<Reading> first_readings = {{"V2_flash:/i/a.bin", "A1"},
+                                               {"V2_flash:/i/b.bin", std::nullopt},
+                                               {"V2_flash:/i/both.bin", "F"}};
+  learn(first, first_readings);
   env.current_time_iso = "2026-12-15T14:06:00";
-  ap_md5_json_out(second_tally, second, env, errors, log, db_path);
+  learn(second, {{"V2_flash:/i/c.bin", "C2"}, {"V2_flash:/i/both.bin", "S"}});
 
   // Each run's entries, the shared one as the later save learned it, the untouched and
   // unknown members as they were, the later run's time.
@@ -178,7 +185,7 @@
 
   // A database that went bad on disk during the run is not overwritten.
   write_file(db_path, "{\"md5_data\": ");
-  ap_md5_json_out(first_tally, first, env, errors, log, db_path);
+  learn(first, first_readings);
   EXPECT_EQ(read_file(db_path), "{\"md5_data\": ");
   EXPECT_EQ(errors.size(), 1u);
 }
@@ -304,8 +311,11 @@
     }
     write_file(path, old_db);
     Md5Database db = ap_md5_json_in(log, path);
-    Md5Tally tally;
-    for (int i = 0; i < 400; ++i) see(tally, "V2_flash:/image-folder-of-some-length/file-" + std::to_string(i), "0123456789abcdef0123456789abcdef");
+    std::vector<Reading> readings;
+    for (int i = 0; i < 400; ++i)
+      readings.push_back({"V2_flash:/image-folder-of-some-length/file-" + std::to_string(i),
+                          "0123456789abcdef0123456789abcdef"});
+    const Md5Tally tally = tally_of(readings);
     RunEnvironment full = env;
     full.outputpath = disk.string();
     Counter errs;
